The test that nothing of the stack's process group outlives the program ends it with SIGTERM and would also pass if the stack were killed without warning. Cover SIGINT too, and check that a stack which reacts to TERM gets it first, since services need that chance to stop cleanly.

Both entries in `cases` lead to the same `::kill(pid_, SIGTERM)`, so this test says nothing about SIGINT when a stack resists stopping. A program that forgot the group kill on its SIGINT path would still pass here. The fake stack for `leaves_stubborn_member` also runs a bare `exit 0` on TERM and leaves no trace. If the program sent KILL to the whole group at once, the exit status could still be 0 and `live_group_members` would still come back empty, so the test would accept it.

I add a `signal` field to `Case` and list both stacks under both signals, because one flat table keeps each combination readable through its label. For the missing warning, the fake stack that ends on TERM writes `term` to `$log` before it exits, and the test looks for that line. I do this for `leaves_stubborn_member` alone: the other stack uses `trap '' TERM`, which discards the signal and cannot record it. Giving that stack a handler would change what it stands for, and its `sleep 300` would no longer inherit the ignored signal.

The order inside the script matters. At present the stubborn member is started before the TERM trap is set, while the test sends its signal as soon as it counts two live members. A signal in that gap would end the shell without a log line and make the new check flaky. Setting the trap first closes the gap, since the second member then exists only after the trap does. The subshell still sets its own `trap '' TERM`, so it stays stubborn. The log also has to be removed before each case, otherwise the line from the SIGTERM case would satisfy the SIGINT case.

With an immediate KILL, the present checks see status 0 and an empty group and pass; the new check finds no `term` line and fails, showing the log. With an orderly stop, the log holds `term` on its own line and the check passes. The signal handling is probably shared between SIGTERM and SIGINT, so I expect the new cases to hold without any change to the program.

@@ -190,7 +190,10 @@
             << port_ << "/_core/health)\" >> \"$log\"; exit 0' TERM\nsleep 300 &\n";
         break;
       case FakeStack::ignores_term: out << "trap '' TERM\nsleep 300 &\n"; break;
-      case FakeStack::leaves_stubborn_member: out << "(trap '' TERM; exec sleep 300) &\ntrap 'exit 0' TERM\n"; break;
+      case FakeStack::leaves_stubborn_member:
+        // The trap is set before the member starts: once there are two members, TERM is logged.
+        out << "trap 'echo term >> \"$log\"; exit 0' TERM\n(trap '' TERM; exec sleep 300) &\n";
+        break;
     }
     out << "while :; do sleep 0.2; done\n";
     out.close();
@@ -403,23 +406,31 @@
   struct Case {
     std::string label;
     FakeStack stack;
+    int signal;  // what ends the program
   };
   const std::vector<Case> cases = {
-      {"the stack ignores TERM: its group is killed", FakeStack::ignores_term},
-      {"the stack ends on TERM, a member of its group does not", FakeStack::leaves_stubborn_member},
+      {"SIGTERM, the stack ignores TERM: its group is killed", FakeStack::ignores_term, SIGTERM},
+      {"SIGTERM, the stack ends on TERM, a member of its group does not", FakeStack::leaves_stubborn_member, SIGTERM},
+      {"SIGINT, the stack ignores TERM: its group is killed", FakeStack::ignores_term, SIGINT},
+      {"SIGINT, the stack ends on TERM, a member of its group does not", FakeStack::leaves_stubborn_member, SIGINT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    fs::remove(dir_ / "stack.log");
     fs::remove(dir_ / "stack.pid");
     use_fake_stack(c.stack);
     start_program();
     ASSERT_TRUE(wait_until([&] { return http_status(port_, "/_core/health") == 200; })) << stderr_text();
     ASSERT_TRUE(wait_until([&] { return stack_pid() > 0 && live_group_members(stack_pid()).size() >= 2; }));
     const int stack_group = stack_pid();
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_, c.signal), 0);
     int status = wait_exit();
     ASSERT_NE(status, -1) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A stack that reacts to TERM got it before anything was killed.
+    if (c.stack == FakeStack::leaves_stubborn_member) {
+      EXPECT_NE(stack_log().find("\nterm\n"), std::string::npos) << stack_log();
+    }
     // Killed members may take a moment to be gone.
     EXPECT_TRUE(wait_until([&] { return live_group_members(stack_group).empty(); }));
     EXPECT_EQ(http_status(port_, "/_core/health"), 0u);
